In the two camera dialogs, the edit for each camera file is described twice: once with its label for the template, and once with the list that fills it. The four processing options are spread over text arrays, button handlers and a flag lookup that agree only by index. A slip in one place still compiles, and a file name then appears under the wrong label or a button opens the wrong dialog. State each file's edit, label and list together, and do the same for each option's texts, dialog and flags. Both dialogs must look and behave exactly as they do now.

The two dialogs share one builder, `camera_template`, and one base class, `camera_dialog`. What a camera's files look like is written in two places. The template functions pass pairs of edit id and label, and `file_columns` in each class returns pairs of list pointer and edit id. The edit id is the only link between them, and a comment has to remind the maintainer that the ids must match.

The compiler does not check that link. The calculation dialog shows how easy a slip is, because its ids do not run in sequence: 1552 and 1556 are the wind-off and wind-on bitmaps, and 1554 and 1558 are the two marker files. If somebody straightens the ids 1556 and 1554 in `file_columns` alone, everything still builds, but the wind-on bitmap name appears in the box labelled "BitMap Wind-Off Markers File".

The options have the same weakness in a different form. The check box texts and the button texts are two local arrays in the builder. The dialogs behind the buttons are three separate registrations in the constructor, and the flags are an array of pointers inside `option`. Only the index ties "Enumeration" to "Enumeration...", to `CEnumd` and to the `enumeration` flags. The present comment in the builder says outright that a change there has to be repeated elsewhere.

Position also carries meaning in `on_init_dialog`. The test `k < 3 || clears_distortion()` means "every option except Distortion, and Distortion too if the class says so", but it says that through the number 3. The builder treats "Distortion" separately after its loop for the same reason. Neither place would follow if the order of the options changed.

I make one row per fact. A file row holds the edit id, the label and a pointer to the member list of the dialog class. An option row holds the check box text, the button text, the function that runs the parameter dialog, and a pointer to the member flags. The template, the file columns, the click handlers and `option` then all read those rows.

Pointers to members suit this because the lists belong to each dialog object, while the description is the same for every object of the class. A constant table of ordinary pointers is not possible, since the object does not exist when the table is made. With `&CCameraCalc::wind_on_map` in the row, `columns_of` applies it to the current dialog and returns the address of that dialog's own list. The lifetime rule in the existing comment on `file_columns` therefore still holds.

The header declares `file_column` and `control_ids` as protected types, and other files depend on that header, so I keep both as they are. `columns_of` takes the column type as a template argument, which the member functions may name and a free function may not. `file_columns` keeps its signature and still returns a fresh vector at each call.

I considered merging the check box and button ids into the option rows as well. Those ids differ between the two dialogs, whereas the texts, parameter dialogs and flags are common to both, so one shared table cannot hold them. `control_ids` also wants exactly an array of four and an array of three. I therefore leave `list_options`, `list_buttons` and their calculation counterparts as plain id lists, and their comment says that they follow the order of `option_rows`. The combo box ids 1500 and 1543 each stand in the template call and in a constructor, so they become the named `list_combo` and `calc_combo`.

Take the calculation dialog's wind-on bitmap as an example. Today the template pair `{1556, "Calculation Wind-On BitMap File"}` makes the fifth edit, and the separate entry `{&wind_on_map, 1556}` fills it. With the row `{1556, "Calculation Wind-On BitMap File", &CCameraCalc::wind_on_map}`, the builder makes the same fifth edit and `columns_of` yields the same fifth column. Since `shown_files` follows the columns, its order does not move.

For an option, take k = 2 in the calibration dialog. At present the loop makes check box 1539 with the text "Enumeration" and button 1540 with "Enumeration...", the constructor maps 1540 to `CEnumd`, and `option(2)` returns `enumeration`. The third option row gives the same four results. For k = 3 the row has neither a button text nor a dialog, so the builder makes only check box 1516, and the constructor registers only its check box handler.

That last case needs care, because the button arrays hold three ids and an access at index 3 would run past their end. Both the builder and the constructor index them only when the row has a button text or a dialog respectively. A `static_assert` also requires the fourth row to have neither, so moving "Distortion" away from the end, or giving it a button without making room for the id, stops the build.

The "Distortion" style and the clearing rule now compare the row's flags with `&camera_dialog::distortion`. The calculation dialog still passes `style::disabled` for that one box, and the calibration dialog still passes 0. On opening, the flags of the first three options are cleared for each offered camera, and the distortion flags only when `clears_distortion()` is true. The handlers are now registered option by option instead of all boxes first, which makes no difference because there is one handler per event and control, and these ids are all different.

This does not make mistakes impossible. A row can still name the wrong list, and the compiler accepts that because all the lists have one type. The gain is that the label and the list stand on the same line, where a mismatch is easy to see, and that an id can no longer differ between the template and the exchange.

A test should pin down what must not move. It can read the controls of `get_template()` in order for both dialogs, with ids, texts, labels and the disabled style on 1567. It should give each file list a distinct name, open the dialog, and compare the text of each edit with the expected list, above all for 1552 to 1558 in the calculation dialog. A preset `distortion` flag should survive opening in `CCameraCalc` and be cleared in `CCameraList`. Clicking each option box should change its own flags and leave the other three alone.

@@ -25,71 +25,120 @@
     const char *label;
 };
 
+// One file of a camera: the edit that shows it, the edit's label, and the dialog's list that
+// fills it. The template and file_columns are both made from these rows.
+template <class Dialog> struct file_row {
+    int edit;
+    const char *label;
+    camera_dialog::names Dialog::*files;
+};
+
+// The file columns of d, in the order of the rows. Column is camera_dialog::file_column, a name
+// open to the dialog classes only.
+template <class Column, class Dialog, std::size_t N>
+std::vector<Column> columns_of(Dialog &d, const std::array<file_row<Dialog>, N> &rows) {
+    std::vector<Column> columns;
+    for (const file_row<Dialog> &row : rows)
+        columns.push_back({&(d.*row.files), row.edit});
+    return columns;
+}
+
+template <class Dialog> void run_dialog(ui::window *parent) {
+    Dialog(parent).do_modal();
+}
+
+// One processing option: its check box, the button beside it with the parameter dialog that the
+// button opens (both null: no button), and its per-camera flags.
+struct option_row {
+    const char *text;
+    const char *button_text;
+    void (*open)(ui::window *parent);
+    camera_dialog::options camera_dialog::*flags;
+};
+
+// The options of both dialogs, in the order of the id lists below and of shown_options.
+constexpr std::array<option_row, 4> option_rows{{
+    {"AutoMarking", "AutoMark...", &run_dialog<CAutomard>, &camera_dialog::automarking},
+    {"Revise Markers", "Precise...", &run_dialog<CReviseMarkerd>,
+     &camera_dialog::precise_positions},
+    {"Enumeration", "Enumeration...", &run_dialog<CEnumd>, &camera_dialog::enumeration},
+    {"Distortion", nullptr, nullptr, &camera_dialog::distortion},
+}};
+static_assert(!option_rows[3].button_text && !option_rows[3].open,
+              "the button id lists have room for the first three options only");
+
 // The combo box, the files' group and the scenario's group with each option's
 // parameter button beside it; "Distortion" has none.
+template <class Dialog, std::size_t N>
 ui::dialog_template camera_template(int id, const char *caption, labelled combo, const char *files,
-                                    std::initializer_list<labelled> edits, const char *scenario,
-                                    const std::array<int, 4> &options,
+                                    const std::array<file_row<Dialog>, N> &rows,
+                                    const char *scenario, const std::array<int, 4> &options,
                                     const std::array<int, 3> &buttons, unsigned distortion) {
     std::vector<ui::control_template> c{ui::combo_box(combo.id, combo.label)};
     c.push_back(ui::group_box(files_box, files));
-    for (const labelled &e : edits) {
-        c.push_back(ui::edit(e.id, e.label, files_box, style::read_only));
+    for (const file_row<Dialog> &row : rows) {
+        c.push_back(ui::edit(row.edit, row.label, files_box, style::read_only));
         c.back().width = 260; // room for a file name
     }
     c.push_back(ui::group_box(scenario_box, scenario));
-    // Texts, check boxes and buttons are matched by index. camera_dialog::option and the button
-    // handlers in the constructor rely on the same order, so a change here has to be made there
-    // too.
-    const char *option_texts[] = {"AutoMarking", "Revise Markers", "Enumeration"};
-    const char *button_texts[] = {"AutoMark...", "Precise...", "Enumeration..."};
-    for (int k = 0; k < 3; ++k) {
-        c.push_back(ui::check_box(options[k], option_texts[k], scenario_box));
-        c.push_back(ui::button(buttons[k], button_texts[k], scenario_box, style::beside));
-    }
-    // Outside the loop because it has no button, and because its style is the caller's: the
-    // calculation dialog passes style::disabled, the calibration dialog 0.
-    c.push_back(ui::check_box(options[3], "Distortion", scenario_box, distortion));
+    for (std::size_t k = 0; k < option_rows.size(); ++k) {
+        const option_row &row = option_rows[k];
+        // The style of "Distortion" is the caller's: the calculation dialog passes
+        // style::disabled, the calibration dialog 0.
+        const unsigned styles = row.flags == &camera_dialog::distortion ? distortion : 0u;
+        c.push_back(ui::check_box(options[k], row.text, scenario_box, styles));
+        if (row.button_text)
+            c.push_back(ui::button(buttons[k], row.button_text, scenario_box, style::beside));
+    }
     c.push_back(ui::ok_button());
     c.push_back(ui::cancel_button());
     return {id, caption, "MS Sans Serif", 8, std::move(c)};
 }
 
-// In both option lists index 3 is "Distortion", which is why the button lists stop at three.
+// The ids follow the order of option_rows. Its last row, "Distortion", has no button, which is
+// why the button lists stop at three.
 constexpr std::array<int, 4> list_options{1514, 1515, 1539, 1516};
 constexpr std::array<int, 3> list_buttons{1517, 1518, 1540};
 constexpr std::array<int, 4> calc_options{1561, 1563, 1565, 1567};
 constexpr std::array<int, 3> calc_buttons{1562, 1564, 1566};
 
-// Built on the first call and shared by later dialogs. The edit ids must be the ones
-// CCameraList::file_columns binds, or a file name has no box to appear in.
+constexpr labelled list_combo{1500, "Calibration Camera Name"};
+constexpr labelled calc_combo{1543, "Calculation Camera Name"};
+
+constexpr std::array<file_row<CCameraList>, 6> list_files{{
+    {1502, "Calibration Camera File", &CCameraList::camera_file},
+    {1504, "3D Geometry Markers File", &CCameraList::mesh_mark_file},
+    {1506, "2D Image Markers File", &CCameraList::image_mark_file},
+    {1508, "Calibration BitMap File", &CCameraList::calibration_map},
+    {1510, "BitMap Markers File", &CCameraList::calibration_mark_file},
+    {1512, "Resulting Calibration Data File", &CCameraList::calibration_data_file},
+}};
+
+// Id 1512 shows the calibration data file in both dialogs: a result in the calibration one, an
+// input here. Both wind maps come before both marker files, so the ids are not in sequence.
+constexpr std::array<file_row<CCameraCalc>, 9> calc_files{{
+    {1546, "Calculation Camera File", &CCameraCalc::camera_file},
+    {1548, "3D Geometry Markers File", &CCameraCalc::mesh_mark_file},
+    {1550, "2D Image Markers File", &CCameraCalc::image_mark_file},
+    {1552, "Calculation Wind-Off BitMap File", &CCameraCalc::wind_off_map},
+    {1556, "Calculation Wind-On BitMap File", &CCameraCalc::wind_on_map},
+    {1554, "BitMap Wind-Off Markers File", &CCameraCalc::wind_off_mark_file},
+    {1558, "BitMap Wind-On Markers File", &CCameraCalc::wind_on_mark_file},
+    {1512, "Utilized Calibration Data File", &CCameraCalc::calibration_data_file},
+    {1513, "Resulting Deformation Data File", &CCameraCalc::deformation_data_file},
+}};
+
+// Built on the first call and shared by later dialogs.
 const ui::dialog_template &camera_list_template() {
     static const ui::dialog_template t =
-        camera_template(1504, "Calibration", {1500, "Calibration Camera Name"}, "Calibration Files",
-                        {{1502, "Calibration Camera File"},
-                         {1504, "3D Geometry Markers File"},
-                         {1506, "2D Image Markers File"},
-                         {1508, "Calibration BitMap File"},
-                         {1510, "BitMap Markers File"},
-                         {1512, "Resulting Calibration Data File"}},
+        camera_template(1504, "Calibration", list_combo, "Calibration Files", list_files,
                         "Calibration Scenario", list_options, list_buttons, 0);
     return t;
 }
 
-// The edit ids pair with CCameraCalc::file_columns. Id 1512 shows the calibration data file in
-// both dialogs: a result in the calibration one, an input here.
 const ui::dialog_template &camera_calc_template() {
     static const ui::dialog_template t = camera_template(
-        1508, "Deformation Calculation", {1543, "Calculation Camera Name"}, "Calculation Files",
-        {{1546, "Calculation Camera File"},
-         {1548, "3D Geometry Markers File"},
-         {1550, "2D Image Markers File"},
-         {1552, "Calculation Wind-Off BitMap File"},
-         {1556, "Calculation Wind-On BitMap File"},
-         {1554, "BitMap Wind-Off Markers File"},
-         {1558, "BitMap Wind-On Markers File"},
-         {1512, "Utilized Calibration Data File"},
-         {1513, "Resulting Deformation Data File"}},
+        1508, "Deformation Calculation", calc_combo, "Calculation Files", calc_files,
         "Calculation Scenario", calc_options, calc_buttons, style::disabled);
     return t;
 }
@@ -108,20 +157,20 @@
         show_at(index);
         restore_selection(index);
     });
-    // k is captured by value, so each handler keeps its own option number after the loop has
-    // ended.
-    for (int k = 0; k < 4; ++k)
-        on(ui::event::clicked, ids_.option_boxes[std::size_t(k)], [this, k] { option_clicked(k); });
-    on(ui::event::clicked, ids_.buttons[0], [this] { CAutomard(this).do_modal(); });
-    on(ui::event::clicked, ids_.buttons[1], [this] { CReviseMarkerd(this).do_modal(); });
-    on(ui::event::clicked, ids_.buttons[2], [this] { CEnumd(this).do_modal(); });
+    // k and open are captured by value, so each handler keeps its own option after the loop has
+    // ended. ids_.buttons is read only for an option that has a parameter dialog.
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t at = std::size_t(k);
+        on(ui::event::clicked, ids_.option_boxes[at], [this, k] { option_clicked(k); });
+        if (const auto open = option_rows[at].open)
+            on(ui::event::clicked, ids_.buttons[at], [this, open] { open(this); });
+    }
 }
 
 // Maps an option number to its per-camera flags, in the order of the option boxes. k is not
 // checked and must be 0 to 3.
 camera_dialog::options &camera_dialog::option(int k) {
-    options *all[] = {&automarking, &precise_positions, &enumeration, &distortion};
-    return *all[k];
+    return this->*option_rows[std::size_t(k)].flags;
 }
 
 // The count is a public setting of the caller; clamped, it cannot lead the loops past the camera
@@ -154,9 +203,9 @@
     ui::control *combo = item(ids_.combo);
     for (int i = 0; i < offered(); ++i) {
         combo->add_string(camera_name[std::size_t(i)]);
-        for (int k = 0; k < 4; ++k)
-            if (k < 3 || clears_distortion())
-                option(k)[std::size_t(i)] = false;
+        for (const option_row &row : option_rows)
+            if (row.flags != &camera_dialog::distortion || clears_distortion())
+                (this->*row.flags)[std::size_t(i)] = false;
     }
     if (offered() > 0) {
         show_camera(camera_name[0]);
@@ -209,26 +258,20 @@
 }
 
 CCameraList::CCameraList(ui::window *parent)
-    : camera_dialog(camera_list_template(), {1500, list_options, list_buttons}, parent) {}
+    : camera_dialog(camera_list_template(), {list_combo.id, list_options, list_buttons}, parent) {}
 
 // The pointers lead to this dialog's own lists, so the result must not outlive the dialog. The
 // base class asks for the columns anew at each exchange.
 std::vector<camera_dialog::file_column> CCameraList::file_columns() {
-    return {{&camera_file, 1502},           {&mesh_mark_file, 1504},
-            {&image_mark_file, 1506},       {&calibration_map, 1508},
-            {&calibration_mark_file, 1510}, {&calibration_data_file, 1512}};
+    return columns_of<file_column>(*this, list_files);
 }
 
 CCameraCalc::CCameraCalc(ui::window *parent)
-    : camera_dialog(camera_calc_template(), {1543, calc_options, calc_buttons}, parent) {}
-
-// Each list is tied to its edit by id, so the order matters only in that shown_files follows it;
-// both wind maps come before both marker files.
+    : camera_dialog(camera_calc_template(), {calc_combo.id, calc_options, calc_buttons}, parent) {}
+
+// In the order of calc_files, which shown_files follows too.
 std::vector<camera_dialog::file_column> CCameraCalc::file_columns() {
-    return {
-        {&camera_file, 1546},       {&mesh_mark_file, 1548},        {&image_mark_file, 1550},
-        {&wind_off_map, 1552},      {&wind_on_map, 1556},           {&wind_off_mark_file, 1554},
-        {&wind_on_mark_file, 1558}, {&calibration_data_file, 1512}, {&deformation_data_file, 1513}};
+    return columns_of<file_column>(*this, calc_files);
 }
 
 } // namespace ruzure
